A button shrinks while it is pressed, and hit testing uses the shrunken rectangle. A press near the edge therefore ends up outside the button it started on, although the pointer never moved, and the click can be lost. A window-covering image that belongs to the button also shrinks away from the window edges and stops blocking what lies beneath.

An enabled button and the graphics belonging to it should keep their full hit area for the whole press. Drawing must stay as it is, and controls nested inside a pressed button should still be hit where they are drawn.

The press shrink is applied in `visit`, where a `Button` multiplies its scale `k` by one minus 0.05 times the clamped `pressVisual`. A fully pressed button is therefore drawn at 0.95 of its size about its pivot. `hitTest` then compares the pointer with `screenMin` and `screenMax`, which are the drawn rectangle. The visual feedback for a press thus changes the area that decides whether the press is still on the button.

Take a button 200 by 100 pixels, centred at (960, 540) in a 1920 by 1080 window, with a pivot of 0.5. At rest it spans 860 to 1060 across. A pointer pressing at (862, 540) is inside. Once `pressVisual` reaches 1, the drawn rectangle runs from 865 to 1055, and the same pointer is outside because 862 is less than 865.

This matters because the input layer marks a button as pressed only if `hitTest` at the pointer position still returns that same button. A pointer resting on the outer strip can therefore lose the button it is holding. If releasing the flag lets `pressVisual` ease back, the button probably grows under the pointer again and flickers. How the release is handled still has to be checked there, but a hit area that changes under a still pointer is wrong in any case.

The second consequence is in `covers`. It accepts an image as a panel only if it reaches the window edges to within a slack of one pixel. Suppose the same button has a child image over the whole window that is not a raycast target. Fully pressed, the image spans 48 to 1872 across and 27 to 1053 down, so `covers` returns false, and a press outside the button can reach whatever lies beneath.

I want to keep the shrink in the drawn rectangles, because drawing reads the same nodes. The natural alternative is to store a second rectangle for hits in `UiNode`, but that struct is declared in the header and this change should stay within the implementation. Simply enlarging every button by a fixed margin would be wrong for a button at rest, and would let it take presses from its neighbours. So I undo the shrink at query time, on a copy of the node.

Undoing it is simple arithmetic. The shrink is a uniform scale by a factor `k` about the pivot, so each corner goes back to the pivot plus its distance from the pivot divided by `k`. In the example the left edge becomes 960 plus (865 minus 960) divided by 0.95, which is 860, and the pointer at 862 is a hit again. The covering image's left edge goes from 48 back to 0, and `covers` accepts it. Since `k` lies between 0.95 and 1, there is no risk of dividing by zero or of swapping corners.

The factor must be the same in both directions, so I put it in one function, `pressScale`, used by `visit` and by the undoing code. If the two had separate constants, a later change to the amount of shrink would silently bring the problem back.

The pivot needs some care, because the node's screen rectangle has y down while the pivot is authored with y up. With a pivot of (0, 0), the example button shrinks towards its bottom left corner and is drawn from (860, 495) to (1050, 590). The fixed point is (860, 590), so the vertical fraction has to be flipped before it is applied to the screen rectangle. A negative object scale, on the button or above it, mirrors the rectangle and flips the fraction once more. I follow that by multiplying the rectangle's extent by each `localScale` on the way up and looking at the sign of the result.

Next comes the question of which nodes to restore. Restoring everything below a pressed button is tempting, but a small toggle far from the pivot is drawn several pixels closer to it, and restoring it would move its hit area off the place where it is drawn. Callers also ask for the hit at a node's `screenCenter()`, and that has to keep finding the control. A nested control is therefore left alone, unless it is itself a pressed button.

The rule for what belongs to a button already exists in `hitTest`: the handler is the nearest object at or above the target with an enabled `Button`, `Toggle` or `Slider`. I move that climb into `controlOf` and use it both for choosing the handler and for deciding whose shrink to undo. An icon on a button is then tested at full size together with its button. The handler rules stay the same: the search still ends at the nearest enabled control, and a non-interactable one still yields no handler.

A node without a parent is a canvas root, and the press shrink is not applied to it, so `isPressed` returns false there. Otherwise a `Button` on the canvas object would be enlarged beyond the window. A disabled button is not a control to the climb, so its graphics are still tested as drawn, which does no harm because it cannot be clicked.

Cost deserves a thought, since `hitTest` walks the list from the top until it finds a target and some callers query it for many nodes. Climbing from every node would repeat many component lookups. I first check once whether any button is pressed, and when none is, each node keeps its drawn rectangle. That check is still one lookup per node, which I accept because the list is a user interface and not a scene. When nothing is pressed, the geometry is exactly what it is today.

There are two limits to keep in mind. The undoing reads `pressVisual` when the query runs, so it assumes that the layout was built with the same value. The input layer builds before it queries, so this probably holds, but the order relative to the renderer's easing should be checked. Restored edges can also differ from the resting ones by floating-point rounding, so a pointer exactly on a border may fall either way during a press.

A test should build the example button with `pressVisual` at 1 and expect the button at (862, 540) and nothing of it at (858, 540), while the node's `screenMin.x` stays at about 865. It should repeat this with a pivot of (0, 0), probing (1058, 492), and with a negative scale. Two more cases are worth pinning down: a toggle inside a pressed button is still found at its drawn centre, and a window-covering image under a pressed button still blocks a press at (10, 10). Probing a pixel or two inside each edge keeps rounding out of the results.

@@ -5,7 +5,8 @@
  * transform, alpha and interaction flags down as it goes. A parent is stored before its children
  * and later nodes lie on top, so hit testing reads the list backwards and climbs through parent
  * indices. Node indices hold only until the next build, which is why UiInput builds again after a
- * click that acted.
+ * click that acted. The press shrink of a button is for the eye only: hit testing undoes it, so a
+ * pointer near the edge doesn't lose the button it is holding down.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -18,6 +19,66 @@
 #include "platform/ui/UiTransition.h"
 
 namespace patrol {
+
+namespace {
+
+// The part of its size that a fully pressed button loses when drawn.
+constexpr float kPressShrink = 0.05f;
+
+// The scale a button is drawn at: 1 at rest, 0.95 when fully pressed.
+float pressScale(const Button& b) { return 1.f - kPressShrink * std::clamp(b.pressVisual, 0.f, 1.f); }
+
+// Whether the node is a button drawn smaller than at rest. A canvas root never is: the layout
+// doesn't apply the press shrink to it.
+bool isPressed(const UiNode& n) {
+  if (n.parent < 0) return false;
+  const auto* b = n.object->getComponent<Button>();
+  return b && b->pressVisual > 0.f;
+}
+
+// The nearest node, from i upwards, that has an enabled button, toggle or slider; -1 for none.
+int controlOf(const std::vector<UiNode>& nodes, int i) {
+  for (int p = i; p >= 0; p = nodes[static_cast<size_t>(p)].parent) {
+    const GameObject* o = nodes[static_cast<size_t>(p)].object;
+    const auto* b = o->getComponent<Button>();
+    const auto* t = o->getComponent<Toggle>();
+    const auto* s = o->getComponent<Slider>();
+    if ((b && b->enabled()) || (t && t->enabled()) || (s && s->enabled())) return p;
+  }
+  return -1;
+}
+
+// The node's pivot in window pixels, which is the point that its press shrink leaves in place.
+Vec2 drawnPivot(const std::vector<UiNode>& nodes, int i) {
+  const UiNode& n = nodes[static_cast<size_t>(i)];
+  Vec2 pivot(0.5f);
+  if (const auto* rt = n.object->getComponent<RectTransform>()) pivot = rt->pivot;
+  // Negative where the rectangle is drawn mirrored. The root's own scale is not applied.
+  Vec2 extent = n.rectMax - n.rectMin;
+  for (int p = i; nodes[static_cast<size_t>(p)].parent >= 0; p = nodes[static_cast<size_t>(p)].parent) {
+    const Vec3& s = nodes[static_cast<size_t>(p)].object->localScale();
+    extent *= Vec2(s.x, s.y);
+  }
+  if (extent.x < 0.f) pivot.x = 1.f - pivot.x;
+  // Window y points down, so here it is the upright rectangle that needs the flip.
+  if (extent.y >= 0.f) pivot.y = 1.f - pivot.y;
+  return n.screenMin + n.screenSize() * pivot;
+}
+
+// A copy of node i with the screen rectangle it has while the button it belongs to is not pressed.
+// A control nested in a pressed button belongs to itself, so it stays where it is drawn.
+UiNode atRest(const std::vector<UiNode>& nodes, int i) {
+  UiNode n = nodes[static_cast<size_t>(i)];
+  const int c = controlOf(nodes, i);
+  if (c < 0 || !isPressed(nodes[static_cast<size_t>(c)])) return n;
+  const float k = pressScale(*nodes[static_cast<size_t>(c)].object->getComponent<Button>());
+  const Vec2 pv = drawnPivot(nodes, c);
+  n.screenMin = pv + (n.screenMin - pv) / k;
+  n.screenMax = pv + (n.screenMax - pv) / k;
+  return n;
+}
+
+}  // namespace
 
 float UiLayout::canvasScale(const Canvas& c, int width, int height) {
   const float rw = std::max(1.f, c.referenceWidth), rh = std::max(1.f, c.referenceHeight);
@@ -126,7 +187,7 @@
   // Own transforms about the pivot: object scale, press shrink, appear transition.
   Vec2 k(o->localScale().x, o->localScale().y);
   Vec2 slide(0.f);
-  if (auto* b = o->getComponent<Button>()) k *= 1.f - 0.05f * std::clamp(b->pressVisual, 0.f, 1.f);
+  if (auto* b = o->getComponent<Button>()) k *= pressScale(*b);  // hitTest undoes this one
   if (auto* g = o->getComponent<CanvasGroup>(); g && g->enabled()) {
     alpha *= std::clamp(g->alpha, 0.f, 1.f);
     inter = inter && g->interactable;
@@ -209,7 +270,8 @@
 // A visible image over the whole window (a loading screen, a dimmed backdrop) is a panel
 // that covers the screen: nothing under it can be reached, whether or not it was authored as
 // a raycast target. An overlay that must let presses through (a flash) says so with a
-// CanvasGroup that does not block raycasts.
+// CanvasGroup that does not block raycasts. The node comes with the rectangle used for hit
+// testing, so an image on a button doesn't stop covering while the button is pressed.
 bool UiLayout::covers(const UiNode& n, const Image* img) const {
   // Inherited alpha times the image's own: a backdrop faded out to 0.01 or less no longer covers
   // the screen by its size alone.
@@ -221,9 +283,12 @@
 
 UiHit UiLayout::hitTest(Vec2 px) const {
   UiHit hit;
+  // Usually no button is pressed, and the drawn rectangles then serve as they are.
+  const bool anyPressed = std::any_of(nodes_.begin(), nodes_.end(), isPressed);
   for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
-    const UiNode& n = nodes_[static_cast<size_t>(i)];
-    if (n.hidden || !n.blocksRaycasts) continue;
+    const UiNode& drawn = nodes_[static_cast<size_t>(i)];
+    if (drawn.hidden || !drawn.blocksRaycasts) continue;
+    const UiNode n = anyPressed ? atRest(nodes_, i) : drawn;
     // The right and bottom edges are excluded, so a point on the border of two adjoining
     // rectangles belongs to one of them.
     if (px.x < n.screenMin.x || px.x >= n.screenMax.x || px.y < n.screenMin.y || px.y >= n.screenMax.y) continue;
@@ -242,23 +307,18 @@
     hit.blocked = true;
     // The handler is this object or its nearest ancestor with one (a press on a button's
     // icon is the button's).
-    for (int p = i; p >= 0; p = nodes_[static_cast<size_t>(p)].parent) {
-      const UiNode& h = nodes_[static_cast<size_t>(p)];
-      GameObject* ho = h.object;
+    const int p = controlOf(nodes_, i);
+    // The climb ends at the nearest enabled control whether or not it accepts input, so a
+    // press on a non-interactable button isn't handed to a control around it.
+    if (p >= 0 && nodes_[static_cast<size_t>(p)].interactable) {
+      const GameObject* ho = nodes_[static_cast<size_t>(p)].object;
       auto* hb = ho->getComponent<Button>();
       auto* ht = ho->getComponent<Toggle>();
       auto* hs = ho->getComponent<Slider>();
-      if ((hb && hb->enabled()) || (ht && ht->enabled()) || (hs && hs->enabled())) {
-        // The climb ends at the nearest enabled control whether or not it accepts input, so a
-        // press on a non-interactable button isn't handed to a control around it.
-        if (h.interactable) {
-          hit.button = hb && hb->enabled() && hb->interactable ? hb : nullptr;
-          hit.toggle = ht && ht->enabled() ? ht : nullptr;
-          hit.slider = hs && hs->enabled() ? hs : nullptr;
-          if (hit.any()) hit.handlerNode = p;
-        }
-        break;
-      }
+      hit.button = hb && hb->enabled() && hb->interactable ? hb : nullptr;
+      hit.toggle = ht && ht->enabled() ? ht : nullptr;
+      hit.slider = hs && hs->enabled() ? hs : nullptr;
+      if (hit.any()) hit.handlerNode = p;
     }
     return hit;
   }
